Give tervak-run a `--check` option that tells whether a run can start without starting it. Today the only way to learn that is to run it for real, which writes files, and only the first obstacle is reported: input errors hide a start refusal, and either hides an output file that would be refused.

With `--check` nothing should run or be written. The input check, the start refusal and the output file check should each report, and the files to be written, exports included, should be listed. Exit status 0 means the run can start. An empty output path counts as a failure. Describe the option in the usage text. Calls without it must behave as before.

The tool has one way through a project. `PrepareRun` makes the input check and asks `GetStartRefusal`, then `RunProject` applies the output options and calls `CheckWrittenFiles`. If nothing objects, it goes straight on to the first export and the run. The question "would this run start?" is therefore answered only as a by-product of starting it, and a positive answer costs a whole run and replaced files.

The second weakness is that the three checks form a chain of early returns. Input errors make `PrepareRun` return null before `GetStartRefusal` is asked, and a start refusal makes it return null before the output files are looked at. Take a label with an input error, no included zone, and a result path that is a folder. Someone has to call the tool three times, mending one thing each time, to learn of all three. Stopping early is right when the aim is to run, but it is unhelpful when the aim is to find out what is wrong.

I want one option, `--check`, that makes the same checks and stops there. The word is currently rejected: an argument that starts with "--" and is not one of the known FILE options ends in "unknown option --check". No working call can depend on it, so giving it a meaning is compatible. It takes no FILE, so it does not belong in the table of file options. A branch of its own just before the unknown-option branch is enough.

The main design decision is that the check and the real run must share their code. A separate checking function with its own copy of the three steps would soon disagree with what a run does, and a check that disagrees is worse than none. So I move the three steps into `CheckStart`, which both modes call, and it returns the reasons it found together with the `CUserFileWrites` it obtained. Without `--check` it returns at the first reason; with `--check` it goes on to the next step.

I keep the order of the steps exactly as it is: input check, start refusal, then `ApplyOutputs` and `CheckWrittenFiles`. It would be tempting to apply the output options first, but `ApplyOutputs` changes a label's values when `--certificate` is given. The label's input check may depend on those values, so moving it could change the findings a normal call prints. I leave that alone.

`PrepareRun` then no longer prepares anything beyond opening the project and finding the run, so I rename it `FindRequestedRun` and correct its comment. Its failures still end the call at once in both modes. If the program does not start, the project does not open, or there is no run of that name, there is nothing left to check. The same holds for `--certificate` with a run that is no energy label, because `ApplyOutputs` casts the run to `CEnergyMark` by reference.

One thing in that function deserves a word in check mode. When the project has no run of the given name but the name is one that a new run of a kind takes, a new one with defaults is inserted silently, and the check would then speak of a run the user cannot find in the project. So with `--check` I print that the run would be inserted. The project is never saved by this program, so the insertion stays in memory.

For the listing I pair the run's outputs with the checked files by position. `CheckWrittenFiles` keeps the run's own files first, in order, and the extra ones after them, and `GetRunOutputs` gives the same files with their kinds, from which `OutputName` makes the English name. Looking them up by kind would drop an output without a kind, which the position does not. The exports come from `FindExports`, and I name them as before or after the run, since their kind is the same. A refused check holds no files, so nothing is listed then.

Each listed line says whether the write meets an existing file, because that is what a careful user wants to know before a run. I ask this of `GetPlace`, where the save lands, rather than of the path. When the path itself is a link, the line also names that place. I use the `std::error_code` forms of the filesystem queries, so that a folder that cannot be read does not end the check with an exception.

The empty path needs its own handling. A target without a path is not refused by the file check; its write simply fails later. For a real run that means the run goes to its end and then loses its file. A check that answered "can start" with status 0 would be misleading, so it reports the empty path as a failure and returns `kNothingRan`. I do not add this refusal to the normal call, because that would change a status which scripts may know.

Two inputs show the difference. `tervak-run --check hus.xml Energimerke` fails today on the unknown option. With the change, if the label has an input error and also no included zone, standard error carries "the input check found errors; the run is not started" and then the label's own refusal. If the files are acceptable, their "would write" lines follow on standard output, and the status is 1. The same call without `--check` still reports only the input errors and ends with 1.

For a sound project, take `--check --out ny.tvo` in the working folder `/tmp/a`, where no `ny.tvo` exists and the run writes only its result file. The output is "would write result file: /tmp/a/ny.tvo (new file)", then the line that the run can start, with status 0. Without `--check`, the same arguments pass an empty reason list, and `RunProject` continues with `FindExports` and the export before the run as it does now.

What I rely on but should confirm is that `GetStartRefusal` and `CheckWrittenFiles` are harmless when the input has errors. Both are const and are described as queries, so this is probably safe, and it concerns only `--check`, since the normal call still returns before reaching them. The check also cannot promise that the run will finish: a disk may fill up later. The usage text should therefore say that the run can start, not that it will succeed.

Tests should pin down that `--check` leaves the result file, the certificate and both exports untouched, including when they do not exist yet. They should cover a project that fails more than one step and expect a line from each, an empty output path giving status 1, and a missing run name that is inserted with its defaults. A plain call with input errors should be compared as well, to show that it still gives exactly one failure line.

@@ -1,5 +1,6 @@
 // tools/tervak-run.cpp: runs one run element of a project without a window, as the program's idle
-// processing would, writes its result file and prints the messages the run shows.
+// processing would, writes its result file and prints the messages the run shows. With --check it
+// only tells whether the run can start and which files it would write.
 #include "app/HeadlessProgram.h"
 #include "app/InputErrorText.h"
 #include "app/TERVAKDoc.h"
@@ -15,10 +16,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,7 @@
 
 constexpr const char* kUsage =
     "usage: tervak-run PROJECT RUN-NAME [--out FILE] [--certificate FILE] [--xml-before FILE]\n"
-    "                  [--xml-after FILE]\n"
+    "                  [--xml-after FILE] [--check]\n"
     "Opens PROJECT (a project document, or project XML when its name ends in .xml; a gbXML file,\n"
     "also named .gbxml, gives every room of every building), checks its input as the run's page\n"
     "does, runs the run element named RUN-NAME from start to end and writes its result file (the\n"
@@ -50,9 +53,17 @@
     "(a warning as \"TERVAK: Advarsel: ...\"); starts no viewer and never writes the project or the\n"
     "program's settings and data files. Each failure is one line \"tervak-run: ...\" on standard\n"
     "error.\n"
+    "With --check the run is not started and no file is written, the exports included. The input\n"
+    "check, the run's own start and the check of the files to write are each asked, also after one\n"
+    "of them refused, and each that refuses gives its line on standard error; a project that cannot\n"
+    "be opened, or a run that cannot be found or inserted, ends the check at once. Each file that\n"
+    "passed is listed as \"would write result file: path (new file)\" or \"... (replaces the file\n"
+    "there)\", with the place a link leads to; a file whose path is empty is a failure. A run that\n"
+    "would be inserted is told of. When nothing stands in the way, the last line is\n"
+    "\"the run \"RUN-NAME\" can start\"; what may go wrong while it runs is not foreseen.\n"
     "Exit status:\n"
     "  0  the run finished and wrote its result file (and the certificate and hourly values it\n"
-    "     was asked for), even when it showed warnings\n"
+    "     was asked for), even when it showed warnings; with --check, the run can start\n"
     "  1  nothing ran: the command line is wrong, the program cannot start (also when its\n"
     "     component database, climate file or expert values cannot be read: nothing runs on what\n"
     "     stands in for them), the project cannot be opened or read, has no run named RUN-NAME or\n"
@@ -60,7 +71,8 @@
     "     zone), a file it would write would take the place of the project, of a file of the\n"
     "     programs or of another file it writes, or would replace a file of another kind\n"
     "     (\"Kjøringen startes ikke: ...\"); or the program stopped on an error it could not handle\n"
-    "     (\"tervak-run: stopped: reason\")\n"
+    "     (\"tervak-run: stopped: reason\"); or --check found why the run cannot start, or a file\n"
+    "     to write whose path is empty\n"
     "  2  the run stopped or did not write a file it was asked to: its result file, certificate\n"
     "     or hourly values, as the run's own write reported it, whatever lies at the path\n"
     "     afterwards, or a project XML export failed; the line ends with the program's message\n"
@@ -77,6 +89,7 @@
     std::optional<std::string> certificate;
     std::optional<std::string> xmlBefore;
     std::optional<std::string> xmlAfter;
+    bool checkOnly = false; // --check: nothing runs and nothing is written
 };
 
 // The options that take a FILE.
@@ -100,6 +113,8 @@
         } else if (option != std::end(kFileOptions)) {
             error = std::string(argument) + " needs a FILE";
             return std::nullopt;
+        } else if (argument == "--check") {
+            arguments.checkOnly = true;
         } else if (argument.starts_with("--")) {
             error = "unknown option " + std::string(argument);
             return std::nullopt;
@@ -165,8 +180,9 @@
     return !errors;
 }
 
-// Opens the project, finds the run and checks the input: the run, or null after printing why not.
-CSimPage* PrepareRun(CHeadlessProgram& program, const CArguments& arguments) {
+// Opens the project and finds the run, or inserts it when its name is that of a new run: the run,
+// or null after printing why not. Whether it may start is CheckStart's to tell.
+CSimPage* FindRequestedRun(CHeadlessProgram& program, const CArguments& arguments) {
     if (!program.Start()) {
         Fail(kNothingRan, program.StartFailure());
         return nullptr;
@@ -178,6 +194,10 @@
     CSimPage* run = program.FindRun(arguments.runName);
     if (run == nullptr) {
         run = program.InsertDefaultRun(arguments.runName);
+        if (run != nullptr && arguments.checkOnly) {
+            std::printf("the project has no run named \"%s\"; it would be inserted with its defaults\n",
+                        PrintableText(arguments.runName).c_str());
+        }
     }
     if (run == nullptr) {
         Fail(kNothingRan, "the project has no run named \"" + arguments.runName + "\"");
@@ -185,15 +205,6 @@
     }
     if (arguments.certificate && dynamic_cast<CEnergyMark*>(run) == nullptr) {
         Fail(kNothingRan, "only an energy label writes a certificate");
-        return nullptr;
-    }
-    if (!PrintInputCheck(program.CheckInput(*run))) {
-        Fail(kNothingRan, "the input check found errors; the run is not started");
-        return nullptr;
-    }
-    // What the run's own start would refuse, it refuses before anything is written.
-    if (const std::string refusal = run->GetStartRefusal(); !refusal.empty()) {
-        Fail(kNothingRan, refusal);
         return nullptr;
     }
     return run;
@@ -250,17 +261,124 @@
     return file == nullptr || program.Export(*file);
 }
 
+// What the checks before a start found: why the run may not start (empty when it may), and the
+// files of the run and the exports as they were checked.
+struct CStartCheck {
+    std::vector<std::string> reasons;
+    CUserFileWrites files;
+};
+
+// Prints the input check's findings, gives the run the outputs of the command line and checks the
+// files to write. A run that is to start needs only the first reason against it, so the checks
+// end there; --check asks every one of them.
+CStartCheck CheckStart(CHeadlessProgram& program, CSimPage& run, const CArguments& arguments) {
+    CStartCheck check;
+    if (!PrintInputCheck(program.CheckInput(run))) {
+        check.reasons.emplace_back("the input check found errors; the run is not started");
+        if (!arguments.checkOnly) {
+            return check;
+        }
+    }
+    // What the run's own start would refuse, it refuses before anything is written.
+    if (const std::string refusal = run.GetStartRefusal(); !refusal.empty()) {
+        check.reasons.push_back(refusal);
+        if (!arguments.checkOnly) {
+            return check;
+        }
+    }
+    ApplyOutputs(run, arguments);
+    check.files = program.CheckWrittenFiles(run, XmlExports(arguments));
+    if (check.files.IsRefused()) {
+        check.reasons.push_back(check.files.GetRefusal());
+    }
+    return check;
+}
+
+// A file that would be written, and how the tool's lines name it.
+struct CPlannedFile {
+    std::string name;
+    const CCheckedFile* checked;
+};
+
+// The files the run would write and the exports, which follow them; none when their check refused
+// them.
+std::vector<CPlannedFile> FindPlannedFiles(const CSimPage& run, const CUserFileWrites& checked,
+                                           const CArguments& arguments) {
+    std::vector<CNamedFile> outputs;
+    run.GetRunOutputs(outputs);
+    const std::vector<CCheckedFile>& files = checked.GetFiles();
+    std::vector<CPlannedFile> planned;
+    // The check keeps the order of the run's outputs.
+    for (std::size_t i = 0; i < std::min(outputs.size(), files.size()); ++i) {
+        planned.push_back({std::string(OutputName(outputs[i])), &files[i]});
+    }
+    const CCheckedExports exports = FindExports(checked, arguments);
+    if (exports.before != nullptr) {
+        planned.push_back({"project XML before the run", exports.before});
+    }
+    if (exports.after != nullptr) {
+        planned.push_back({"project XML after the run", exports.after});
+    }
+    return planned;
+}
+
+// What the write of a file meets where it lands, and that place when the path is a link.
+std::string DescribePlace(const CCheckedFile& file) {
+    std::error_code ignored; // what cannot be asked counts as not there
+    const bool linked = std::filesystem::is_symlink(file.GetPath(), ignored);
+    const bool replaces = std::filesystem::exists(file.GetPlace(), ignored);
+    std::string text = replaces ? "replaces the file there" : "new file";
+    if (linked) {
+        text += ", through a link to " + file.GetPlace().string();
+    }
+    return text;
+}
+
+// Lists the files; false when one has no path. The check lets such a file pass, but its write
+// would fail once the run is over.
+bool PrintPlannedFiles(const std::vector<CPlannedFile>& planned) {
+    bool named = true;
+    for (const CPlannedFile& file : planned) {
+        if (file.checked->GetPath().empty()) {
+            Fail(kNothingRan, "the path of the " + file.name + " is empty");
+            named = false;
+            continue;
+        }
+        const std::string path = CTERVAKDoc::FullPath(file.checked->GetPath().string());
+        const std::string line =
+            "would write " + file.name + ": " + path + " (" + DescribePlace(*file.checked) + ")";
+        std::printf("%s\n", PrintableText(line).c_str());
+    }
+    return named;
+}
+
+// The answer of --check: a line for each reason against the start, the files, and whether the run
+// can start.
+int ReportCheck(const CSimPage& run, const CStartCheck& check, const CArguments& arguments) {
+    for (const std::string& reason : check.reasons) {
+        Fail(kNothingRan, reason);
+    }
+    const bool named = PrintPlannedFiles(FindPlannedFiles(run, check.files, arguments));
+    if (!named || !check.reasons.empty()) {
+        return kNothingRan;
+    }
+    std::printf("the run \"%s\" can start\n", PrintableText(arguments.runName).c_str());
+    return kFinished;
+}
+
 int RunProject(CHeadlessProgram& program, const CArguments& arguments) {
-    CSimPage* run = PrepareRun(program, arguments);
+    CSimPage* run = FindRequestedRun(program, arguments);
     if (run == nullptr) {
         return kNothingRan;
     }
-    ApplyOutputs(*run, arguments);
-    const CUserFileWrites checked = program.CheckWrittenFiles(*run, XmlExports(arguments));
-    if (checked.IsRefused()) {
-        return Fail(kNothingRan, checked.GetRefusal());
-    }
-    const CCheckedExports exports = FindExports(checked, arguments);
+    const CStartCheck check = CheckStart(program, *run, arguments);
+    if (arguments.checkOnly) {
+        return ReportCheck(*run, check, arguments);
+    }
+    if (!check.reasons.empty()) {
+        return Fail(kNothingRan, check.reasons.front());
+    }
+    const CCheckedExports exports = FindExports(check.files, arguments);
     if (!Export(program, exports.before)) {
         return Fail(kNotWritten, program.ExportFailure());
     }
